The picture button tests should check what the button actually looks like. Today the release, disabled and enabled-change tests mostly ask `IsPointedAt()` and `IsPressed()`, so a button that reports the right state but paints the wrong picture passes. The tall-caption test accepts the glyph's own pixels as proof that the caption is drawn. Compare painted pixels in those tests, count only caption pixels for the tall caption, and cover the hovered glyph, the disabled glyph (with and without one of its own) and keyboard focus. The repeated off-screen painting setup should exist once. Keep the existing checks.

The fixture can already see pixels, but it does so in only a few places. `RedCaptionPixels()`, the pressed-look test and the tall-caption test each build the same set of objects: a screen device context, a memory context, an 800 by 600 bitmap and a `ScopedSelect`. Then each calls `form.PaintTo` and reads the result with `GetPixel`. That is a lot of setup for one question, and it is probably why the other tests settle for the state accessors.

The accessors are not the look. In `ReleaseAnywhereAfterAPressClicks` the failure text of one check says "released outside: resting look", but the check itself only asks whether `IsPointedAt()` is false. A `Paint` that chose the wrong glyph or kept the pressed offset would pass. The disabled test has the same gap: its message says that a disabled button keeps its look, and nothing reads a pixel.

The tall-caption test has a weaker spot of its own. It counts `inside` over the whole of `kButton`, from x = 40 to 339, and demands more than zero pixels that differ from the form's colour. The pressed-look test shows that the glyph starts within the first 20 columns of that same rectangle. So `inside` is positive as soon as the glyph is painted, even when no caption line appears at all, although the message claims that the caption's middle lines are drawn.

I therefore want one small class, `PaintedForm`, that paints the form once in its constructor and keeps the bitmap for reading. Its members are declared in the order in which the three tests create their locals: screen context, memory context, bitmap, selection. Members are destroyed in reverse order, so the bitmap leaves the context before either is deleted, as happens now.

Keeping the bitmap alive matters more than saving lines. With two such objects a test can hold the picture from before an action and compare it with the picture afterwards. A helper that returned only a number, as `RedCaptionPixels()` does, could not express "exactly as it was at rest". `PictureButton` has only two state queries, and both report flags, so pixels are the only way to check the drawing itself.

Three operations are enough: `At` for one pixel, `Count` for the pixels of a rectangle that satisfy a predicate, and `Differences` for the pixels in which two paintings disagree. I prefer a count of differences to comparing vectors of colours, because a failure then prints one meaningful number instead of a dump of colour values. `GetPixel` is slow, but the comparisons cover at most the button's 300 by 52 pixels, so I see no reason for a DIB section.

Two rectangles name the parts of the button. `kCaption` starts 60 columns in, exactly where `RedCaptionPixels()` starts today, so that helper still scans x from 100 to 339 with the same colour thresholds. `kGlyph` covers the first 50 columns. The resource header gives the glyphs as 52 by 52, so this takes in nearly the whole glyph and stops short of the caption. The ten columns between the two rectangles belong to neither, which keeps a caption drawn differently when disabled from disturbing a glyph comparison.

For the release test, take the existing inputs. The button is pressed at (100, 150), the pointer moves to (600, 500) while held, and the button is released there. Today the test learns that `IsPressed()` stays true during the move and that `IsPointedAt()` is false after the release. With the paintings it also requires 0 differing pixels between the pressed picture and the one painted after the move, and 0 between the resting picture and the one after the release. Both follow from what the test already claims about the state.

For the tall caption, suppose a change stopped drawing text taller than the button. Under the present loops `inside` would still be positive because of the glyph, and the test would pass. Counting over `kCaption` gives 0 in that case, so the check fails as its message promises. The strips above and below stay 30 pixels high and the button's full width, so the check against spilling out loses nothing.

The disabled look needs care. `PictureButton` documents that `DisabledLook` falls back to the resting look when it is empty, and the fixture never sets it. I can therefore expect the resting glyph, but only inside `kGlyph`: the caption of a disabled button may well use another colour, and I do not want to fix a rule that I only guess at. In the test for hovering and pressing a disabled button, the reference is a painting of the disabled button itself, so there the whole rectangle can be compared.

For a button with a disabled glyph of its own, I assign `LitLook` to `DisabledLook`. Copies of a `Glyph` share one image, so this needs no other resource, and the expected result is exact: the disabled button must show the same glyph pixels as the hovered one. The lit and resting glyphs differ, which the hover test checks separately, so the fallback cannot satisfy this check by accident.

Keyboard focus is the remaining way to the lit look. The form's `SetFocusedControl` is documented to give the control its pointed-at feedback, and `LitLook` is documented for a button reached by the keyboard. I avoid comparing the focused picture with the hovered one pixel for pixel, because a focus rectangle might be drawn. The test asks instead that the glyph area changes and that the red caption shows, using the lower bound of 20 pixels that the hover test already uses.

I deliberately leave one case open to interpretation rather than fix it: the look right after a release over the button. The present tests state the outcome only for a release outside, so an expectation there would rest on a guess. The pressed-look test keeps its comparison of the leftmost painted column, since it speaks only of a horizontal shift and says nothing about a vertical one.

The form's size now matters in two places, the form and the bitmap it is painted into, so I want both to come from one `kForm` rectangle, which the background image can use as well. Each `PaintedForm` holds its own 800 by 600 bitmap, and no test keeps more than a few alive, so memory is not a concern. Every existing check on events and flags stays, and the pixel checks stand beside them.

@@ -18,10 +18,56 @@
 // expected value such as ECX therefore fixes the order as well as the number of events. Looks are
 // checked by letting the form paint into an off-screen bitmap and reading it back.
 constexpr RECT kButton{40, 124, 340, 176};
+// The form's whole client area.
+constexpr RECT kForm{0, 0, 800, 600};
+// The left part of the button, where its glyph is drawn, and the part right of the glyph, where
+// its caption is. The columns between the two belong to neither.
+constexpr RECT kGlyph{kButton.left, kButton.top, kButton.left + 50, kButton.bottom};
+constexpr RECT kCaption{kButton.left + 60, kButton.top, kButton.right, kButton.bottom};
+
+// The form as it looks at the moment of construction, painted into an off-screen bitmap of its
+// own. A test can keep one from before an action and compare it with one made afterwards.
+class PaintedForm {
+public:
+    explicit PaintedForm(const Form& form)
+        : dc_(::CreateCompatibleDC(screen_.Get())),
+          bitmap_(::CreateCompatibleBitmap(screen_.Get(), kForm.right, kForm.bottom)),
+          select_(dc_.Get(), bitmap_.Get()) {
+        form.PaintTo(dc_.Get(), kForm);
+    }
+
+    COLORREF At(int x, int y) const { return ::GetPixel(dc_.Get(), x, y); }
+
+    // The number of pixels of area whose colour matches.
+    template <typename Matches>
+    int Count(const RECT& area, Matches matches) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (matches(At(x, y))) ++count;
+        return count;
+    }
+
+    // The number of pixels of area that the two paintings show in different colours.
+    int Differences(const PaintedForm& other, const RECT& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != other.At(x, y)) ++count;
+        return count;
+    }
+
+private:
+    // In this order, so that the bitmap leaves the context before either is deleted.
+    winapi::ScopedGetDc screen_{nullptr};
+    winapi::UniqueMemoryDc dc_;
+    winapi::UniqueBitmap bitmap_;
+    winapi::ScopedSelect select_;
+};
 
 class ButtonTest : public ::testing::Test {
 protected:
-    ButtonTest() : form("TestFrm", 800, 600) {
+    ButtonTest() : form("TestFrm", kForm.right, kForm.bottom) {
         ui::Font font;
         font.height = -21;
         font.bold = font.italic = true;
@@ -32,7 +78,7 @@
         button->OnPointedAt = [this](Component&) { events += 'E'; };
         button->OnLeft = [this](Component&) { events += 'X'; };
         button->OnClick = [this](Component&) { events += 'C'; };
-        background = &form.Add<Image>("Bg", RECT{0, 0, 800, 600});
+        background = &form.Add<Image>("Bg", kForm);
         // The background is added after the button and covers the whole form, so the order is set
         // explicitly, with the button last. The tests rely on presses over the button reaching it
         // and not the image.
@@ -60,19 +106,9 @@
 
     // Counts pixels of the button's caption area that are (nearly) pure red.
     int RedCaptionPixels() {
-        winapi::ScopedGetDc screen(nullptr);
-        winapi::UniqueMemoryDc dc(::CreateCompatibleDC(screen.Get()));
-        winapi::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), 800, 600));
-        winapi::ScopedSelect select(dc.Get(), bitmap.Get());
-        const RECT all{0, 0, 800, 600};
-        form.PaintTo(dc.Get(), all);
-        int red = 0;
-        for (int y = kButton.top; y < kButton.bottom; ++y)
-            for (int x = kButton.left + 60; x < kButton.right; ++x) {
-                const COLORREF c = ::GetPixel(dc.Get(), x, y);
-                if (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60) ++red;
-            }
-        return red;
+        return PaintedForm(form).Count(kCaption, [](COLORREF c) {
+            return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
+        });
     }
 
     Form form;
@@ -105,19 +141,42 @@
     EXPECT_EQ(RedCaptionPixels(), 0);
 }
 
+TEST_F(ButtonTest, HoveringSwapsTheGlyphAndLeavingRestoresTheRestingLook) {
+    const PaintedForm resting(form);
+    MoveTo(100, 150);
+    EXPECT_GT(PaintedForm(form).Differences(resting, kGlyph), 0) << "the lit glyph is another picture";
+    MoveTo(100, 300);
+    EXPECT_EQ(PaintedForm(form).Differences(resting, kButton), 0);
+}
+
+// The pointer never comes near the button here: the focus alone lights it.
+TEST_F(ButtonTest, KeyboardFocusGivesTheLitLook) {
+    button->SetFontColor(kRed);
+    const PaintedForm resting(form);
+    form.SetFocusedControl(*button);
+    EXPECT_GT(PaintedForm(form).Differences(resting, kGlyph), 0);
+    // The same lower bound as for the pointer; a focus rectangle, if one shows, is not red.
+    EXPECT_GT(RedCaptionPixels(), 20);
+}
+
 // A held press keeps the pointer tied to the button: the move to x = 600, well past its right edge
 // at 340, adds no X. The release raises the click and drops the hovered look at once, while the
 // leave event waits for another move.
 TEST_F(ButtonTest, ReleaseAnywhereAfterAPressClicks) {
+    const PaintedForm resting(form);
     MoveTo(100, 150);
     Press(100, 150);
     EXPECT_TRUE(button->IsPressed());
+    const PaintedForm pressed(form);
+    EXPECT_GT(pressed.Differences(resting, kGlyph), 0);
     MoveTo(600, 500);  // off the button while held: no exit, still pressed
     EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(PaintedForm(form).Differences(pressed, kButton), 0) << "the pressed look stays while held";
     EXPECT_EQ(events, "E");
     Release(600, 500);
     EXPECT_EQ(events, "EC");
     EXPECT_FALSE(button->IsPointedAt()) << "released outside: resting look";
+    EXPECT_EQ(PaintedForm(form).Differences(resting, kButton), 0) << "painted at rest before any move";
     MoveTo(601, 500);
     EXPECT_EQ(events, "ECX") << "exit follows with the next movement";
 }
@@ -149,21 +208,40 @@
 // stays false.
 TEST_F(ButtonTest, DisabledButtonRaisesEnterAndExitButIgnoresPresses) {
     button->SetEnabled(false);
+    const PaintedForm disabled(form);
     MoveTo(100, 150);
     EXPECT_FALSE(button->IsPointedAt()) << "a disabled button keeps its look";
+    EXPECT_EQ(PaintedForm(form).Differences(disabled, kButton), 0) << "painted alike under the pointer";
     Press(100, 150);
+    EXPECT_EQ(PaintedForm(form).Differences(disabled, kButton), 0) << "painted alike during a press";
     Release(100, 150);
     MoveTo(100, 300);
     EXPECT_EQ(events, "EX") << "no click, and the press does not reach the background either";
 }
 
+// Only the glyph is compared: a disabled caption may have a colour of its own.
+TEST_F(ButtonTest, DisabledGlyphIsTheRestingOneUnlessTheButtonHasItsOwn) {
+    const PaintedForm resting(form);
+    MoveTo(100, 150);
+    const PaintedForm hovered(form);
+    MoveTo(100, 300);
+    button->SetEnabled(false);
+    EXPECT_EQ(PaintedForm(form).Differences(resting, kGlyph), 0) << "no disabled glyph: the resting one";
+    // The lit glyph serves as the disabled one, so the picture to expect is already at hand.
+    button->DisabledLook = button->LitLook;
+    EXPECT_EQ(PaintedForm(form).Differences(hovered, kGlyph), 0) << "the button's own disabled glyph";
+}
+
 TEST_F(ButtonTest, ChangingEnabledEndsTheHoveredLook) {
+    const PaintedForm resting(form);
     MoveTo(100, 150);
     ASSERT_TRUE(button->IsPointedAt());
     button->SetEnabled(false);
     button->SetEnabled(true);
     EXPECT_FALSE(button->IsPointedAt());
+    EXPECT_EQ(PaintedForm(form).Differences(resting, kButton), 0);
     MoveTo(101, 150);  // still over it: no new enter until it leaves and comes back
+    EXPECT_EQ(PaintedForm(form).Differences(resting, kButton), 0);
     EXPECT_FALSE(button->IsPointedAt());
     // The look was reset, but the button still counts the pointer as inside. That is why the move
     // away raises an X before the next E, giving EXE.
@@ -201,22 +279,17 @@
 }
 
 TEST_F(ButtonTest, PressedLookShiftsTheGlyphByOnePixel) {
-    winapi::ScopedGetDc screen(nullptr);
-    winapi::UniqueMemoryDc dc(::CreateCompatibleDC(screen.Get()));
-    winapi::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), 800, 600));
-    winapi::ScopedSelect select(dc.Get(), bitmap.Get());
-    const RECT all{0, 0, 800, 600};
     // The glyph's leftmost opaque column: 3 px from the edge at rest, 4 px when pressed.
     const auto firstOpaqueColumn = [&] {
-        form.PaintTo(dc.Get(), all);
+        const PaintedForm painted(form);
         // No picture is loaded into the background, so the corner shows the form's plain colour
         // and any other colour near the button's left edge belongs to the glyph.
-        const COLORREF face = ::GetPixel(dc.Get(), 0, 0);
+        const COLORREF face = painted.At(0, 0);
         // Goes column by column, so the first hit is the leftmost painted column; -1 means nothing
         // was painted in the first 20.
         for (int x = kButton.left; x < kButton.left + 20; ++x)
             for (int y = kButton.top; y < kButton.bottom; ++y)
-                if (::GetPixel(dc.Get(), x, y) != face) return x;
+                if (painted.At(x, y) != face) return x;
         return -1;
     };
     // Hovering first makes this a comparison of the hovered and the pressed look, without the
@@ -230,22 +303,17 @@
 
 TEST_F(ButtonTest, CaptionTallerThanTheButtonStaysInsideIt) {
     button->SetCaption("One\r\nTwo\r\nThree\r\nFour");  // four lines of 24 px on a 52 px button
-    winapi::ScopedGetDc screen(nullptr);
-    winapi::UniqueMemoryDc dc(::CreateCompatibleDC(screen.Get()));
-    winapi::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), 800, 600));
-    winapi::ScopedSelect select(dc.Get(), bitmap.Get());
-    form.PaintTo(dc.Get(), RECT{0, 0, 800, 600});
-    const COLORREF face = ::GetPixel(dc.Get(), 5, 5);  // no picture: the form's own colour
-    int outside = 0, inside = 0;
-    for (int x = kButton.left; x < kButton.right; ++x) {
-        // Four lines take 96 px, 44 more than the button has. Centred, they would stick out 22 px
-        // above and below, which the 30 px strips scanned here and below the button would catch.
-        for (int y = kButton.top - 30; y < kButton.top; ++y) outside += ::GetPixel(dc.Get(), x, y) != face;
-        for (int y = kButton.bottom; y < kButton.bottom + 30; ++y) outside += ::GetPixel(dc.Get(), x, y) != face;
-        for (int y = kButton.top; y < kButton.bottom; ++y) inside += ::GetPixel(dc.Get(), x, y) != face;
-    }
-    EXPECT_EQ(outside, 0) << "caption drawn into the gaps between buttons";
-    EXPECT_GT(inside, 0) << "the caption's middle lines are drawn";
+    const PaintedForm painted(form);
+    const COLORREF face = painted.At(5, 5);  // no picture: the form's own colour
+    const auto drawn = [face](COLORREF c) { return c != face; };
+    // Four lines take 96 px, 44 more than the button has. Centred, they would stick out 22 px
+    // above and below, which these 30 px strips would catch.
+    const RECT above{kButton.left, kButton.top - 30, kButton.right, kButton.top};
+    const RECT below{kButton.left, kButton.bottom, kButton.right, kButton.bottom + 30};
+    EXPECT_EQ(painted.Count(above, drawn), 0) << "caption drawn into the gap above the button";
+    EXPECT_EQ(painted.Count(below, drawn), 0) << "caption drawn into the gap below the button";
+    // Right of the glyph, whose own pixels would otherwise pass for a caption.
+    EXPECT_GT(painted.Count(kCaption, drawn), 0) << "the caption's middle lines are drawn";
 }
 
 }  // namespace
